At the bank's deposit and withdraw prompts, an amount that is not a number is treated as 0 and answered with "0 Gold Pieces deposited into the bank.", and the empty move is written and logged like a real one. A typed 0, or "1 for All" with nothing to move, does the same. Callers should be told that the amount could not be read, or that no gold moved, and neither case should touch the record or the log. Refusals for too much gold should also state the balance, and refusals for a full bank or pouch the room left.

The root of the problem is in read_amount. It passes the typed line to text_to_long, which gives 0 for anything that is not a whole number. By the time deposit or withdraw sees the amount, a typing mistake and a deliberate 0 are the same value, so neither function can say anything sensible about the mistake.

That 0 then passes every check. It is not below zero, it is not above a normal balance, and it cannot overflow the other field. The code therefore reaches the last branch, sets both fields to the values they already have, and calls purse_record_move with amount 0. If that call succeeds, the caller reads a success message for a move that never took place, and the casino's log gains a gold event that explains nothing.

Take a caller with 500 on hand and 200 in the bank who types "abc" at the deposit prompt. Today the amount becomes 0, the record is written unchanged, and the screen shows "0 Gold Pieces deposited into the bank." With the new code text_parse rejects the line, the caller reads that the clerk cannot read the amount and should type a whole number up to 2147483647, and deposit returns before it touches either field.

text_parse is the right tool because text_utils.h declares it as the common parse behind these conversions, and it reports invalid text separately from the value. I could compare the typed text with "0" after text_to_long gives 0, but that would misjudge spellings such as "00" and would repeat the parser's rules in the bank. read_amount therefore returns a bool and hands the amount back through a reference, which is the same shape as text_parse itself. The message names the upper limit because a number too large for 32 bits is probably rejected by the same parse, and "not a number" would be wrong for it.

A valid 0 still needs its own answer. It can be typed, and it also results from "1 for All" when the source is empty. I add a branch for 0 in both functions, and it chooses its text by the source balance: with gold available it says that no gold was deposited or withdrawn, and otherwise it says that there is none on hand or in the bank. The branch stands before the comparison with the balance, so an amount of 0 gets this answer whatever the balance is. I keep the prompt even for an empty purse, because skipping it would change which keys the bank reads after D or W.

The balance fields are signed, so "all" of a negative balance is a negative amount today, and a deposit of it is answered with "Press W to withdraw gold." The caller has not typed a negative number, so that hint makes no sense. In the new code read_amount turns "all" of a balance that is not positive into 0, and the caller gets the answer for an empty source. A negative number that the caller really types keeps the existing hint.

The other refusals are correct but leave the caller guessing. "You do not have that much gold on hand." does not say how much there is, although on_hand is right there in the function. I keep each existing sentence exactly as it is and follow it with a second line that holds the figure. Anything that looks for the present wording in the output still finds it.

The full-account case benefits most. With 500 on hand and 2147483600 in the bank, typing "1" asks for all 500 and is refused today without a hint of what would fit. The new second line says that the account has room for 47 more Gold Pieces, so the caller can type 47 next. A room of exactly 1 cannot be used this way, because 1 still means all; that is the prompt's own convention, and I leave it alone.

To produce that figure I replace would_overflow with room_left, which subtracts the field from purse_limit in 64 bits. The condition amount > room_left(field) is the same inequality as field + amount > purse_limit, so the same amounts are accepted and refused as before. Using one function for both the check and the message keeps the two from disagreeing. wide_to_text prints the 64-bit result without a cast.

Tests should run both directions. An unreadable line, a typed 0 and "1" with an empty source should each leave the record and the log untouched and show no "0 Gold Pieces" success text. One amount above the balance should show the old sentence followed by the balance. For the limit, a deposit of 47 in the example above should succeed and 48 should be refused. An ordinary move should still be written and confirmed as it is now, since that branch does not change.

@@ -1,5 +1,6 @@
 // The bank: moves gold between the caller's purse and bank account, both
 // fields of the host game's player record, and writes every move at once.
+// A request it refuses is answered with the reason and writes nothing.
 #include "games/bank.h"
 
 #include <cstdint>
@@ -30,30 +31,44 @@
     door_write_line("    |02(|05R|02)eturn to " + casino_name(casino_config));
 }
 
-// Writes the prompt and reads the amount; the default "1" means all of source.
-std::int32_t read_amount(const char* prompt, std::int32_t source) {
+// Writes the prompt and reads the amount; the default "1" means all of source,
+// which is 0 when source holds no gold. False, with the caller told so, when
+// the line typed cannot be read as an amount.
+bool read_amount(const char* prompt, std::int32_t source, std::int32_t& amount) {
     Text amount_text("1");
     door_write_line("");
     door_write(prompt);
     door_input_line(amount_text, -1);
-    std::int32_t amount = text_to_long(amount_text);
-    return amount == amount_all ? source : amount;
+    if (!text_parse(amount_text, amount)) {
+        door_write_line(" |03The clerk cannot read that amount. Type a whole number up to " +
+                        wide_to_text(purse_limit) + ". ");
+        return false;
+    }
+    if (amount == amount_all) amount = source > 0 ? source : 0;
+    return true;
 }
 
-// True when adding amount would carry the field past what it can hold.
-bool would_overflow(std::int32_t field, std::int32_t amount) {
-    return static_cast<std::int64_t>(field) + amount > purse_limit;
+// How much more gold the field can take before it is full.
+std::int64_t room_left(std::int32_t field) {
+    return purse_limit - field;
 }
 
 void deposit() {
     std::int32_t on_hand = gold_on_hand(player_record);
-    std::int32_t amount = read_amount(" |11Deposit how much|03? |08(|071 for All|08) |15>|09", on_hand);
+    std::int32_t amount = 0;
+    if (!read_amount(" |11Deposit how much|03? |08(|071 for All|08) |15>|09", on_hand, amount)) return;
     if (amount < 0) {
         door_write_line(" |03Press W to withdraw gold. ");
+    } else if (amount == 0) {
+        door_write_line(on_hand > 0 ? " |03No gold was deposited. "
+                                    : " |03You have no gold on hand to deposit. ");
     } else if (amount > on_hand) {
         door_write_line(" |03You do not have that much gold on hand. ");
-    } else if (would_overflow(gold_in_bank(player_record), amount)) {
+        door_write_line(" |03You have " + long_to_text(on_hand) + " Gold Pieces on hand. ");
+    } else if (amount > room_left(gold_in_bank(player_record))) {
         door_write_line(" |03The bank cannot hold that much gold. ");
+        door_write_line(" |03Your account has room for " +
+                        wide_to_text(room_left(gold_in_bank(player_record))) + " more Gold Pieces. ");
     } else {
         set_gold_in_bank(player_record, gold_in_bank(player_record) + amount);
         set_gold_on_hand(player_record, on_hand - amount);
@@ -64,13 +79,20 @@
 
 void withdraw() {
     std::int32_t in_bank = gold_in_bank(player_record);
-    std::int32_t amount = read_amount(" |11Withdraw how much|03? |08(|071 for All|08) |15>|09", in_bank);
+    std::int32_t amount = 0;
+    if (!read_amount(" |11Withdraw how much|03? |08(|071 for All|08) |15>|09", in_bank, amount)) return;
     if (amount < 0) {
         door_write_line(" |03Press D to deposit gold. ");
+    } else if (amount == 0) {
+        door_write_line(in_bank > 0 ? " |03No gold was withdrawn. "
+                                    : " |03You have no gold in the Bank to withdraw. ");
     } else if (amount > in_bank) {
         door_write_line(" |03You do not have that much gold in the Bank. ");
-    } else if (would_overflow(gold_on_hand(player_record), amount)) {
+        door_write_line(" |03You have " + long_to_text(in_bank) + " Gold Pieces in the Bank. ");
+    } else if (amount > room_left(gold_on_hand(player_record))) {
         door_write_line(" |03Your pouch cannot hold that much gold. ");
+        door_write_line(" |03Your pouch has room for " +
+                        wide_to_text(room_left(gold_on_hand(player_record))) + " more Gold Pieces. ");
     } else {
         set_gold_on_hand(player_record, gold_on_hand(player_record) + amount);
         set_gold_in_bank(player_record, in_bank - amount);
